The tile grid tests stay on comfortable inputs. The atlas cells they cut have strides that divide the atlas width exactly, the full hit table describes a two by two grid, and an interrupted ease is checked only at the moment it is retargeted. Mistakes in row wrapping, in telling columns from rows or in restarting an ease could therefore pass. Please cover strides that leave a remainder, a grid wider than it is high on a region with an odd edge, the outer top and bottom edges, the hit square of a shrunk tile, and eases that are interrupted and then finish.

The checks I am looking at are correct, but their inputs are the ones on which several different formulas agree. My aim is to add inputs on which only the intended behaviour gives the expected number. The tile grid itself is not in question, so this is purely test work, and each existing expectation stays in place.

The atlas table shows the problem most clearly. Its rows use tile size 64 without a margin, size 60 with a margin of 2, and size 2048. The strides are 64, 64 and 2048, and each of them divides the atlas width of 2048. The row wrap is therefore only tested where the last cell ends exactly on the right edge of the atlas.

Consider a cutter that multiplies the cell by the stride and takes the pixel offset modulo 2048. For cell 32 at stride 64 the product is 2048, so it gets column offset 0 in the second row, which is right. For cell 20 at size 100 the product is 2000, so it would put the tile at x 2000 in the first row, where only 48 pixels remain. The documented rule is that a row holds 2048 / stride cells, which is 20 here, so cell 20 belongs at (0, 100, 100, 200). The present table accepts both cutters, and the new row rejects the wrong one.

I want cells from both sides of such a wrap, so cell 19 at size 100 goes in as well, with the source (1900, 0, 2000, 100). A margin needs the same treatment, because the stride then differs from the tile size. Size 114 with a margin of 3 gives stride 120 and 17 cells a row. Cell 16 starts at x 1923 and cell 17 wraps to (3, 123, 117, 237). Cell 31 at size 64 completes the set as the tile that ends exactly at 2048.

The hit table has a similar blind spot. Its points change tile at x 110 and at y 110, and the expected tiles run from 0 to 3, so the grid has two columns and two rows. With equal sides, code that divides the index by the height instead of the width gives the same answer. A grid of three columns and two rows separates the two: tile 3 must be the first tile of the second row, whereas a modulo by the height would put it in the second column.

That table also tests the outside of the grid only at x 120 and x 99. The bottom edge should be exclusive in the same way as the right edge, and a point above the grid should miss too. I add (119, 120) and (100, 99) with the expected tile -1. Both have an x coordinate inside the grid, so only the vertical comparison can reject them.

For the wide grid I also choose a region whose centre is not a whole pixel. The grid's origin is documented as the item's centre truncated, plus half a pixel. A region from 100 to 121 has its centre at 110.5, which truncates to 110 and gives an origin of 110.5. Without the truncation the result would be 111. A region of a single pixel at 110 leads to the same origin, and it also shows that a region smaller than the grid still just centres it.

From that origin the wide grid's bounds follow by hand. Three tiles of 10 pixels centred on 110 cover x 95 to 124, and two rows cover y 100 to 119. The columns therefore start at 95, 105 and 115. I test both sides of those boundaries, and one point just beyond each outer edge. I keep all coordinates positive and the tile size even, because truncation of negative values or halving of an odd edge would mix a second question into this test.

The shrunk tile check looks at one corner only, (100, 100). A hit square that shrank toward its top left corner would still contain that point. Adding (109, 109) closes that gap. I also check that (110, 109) still belongs to tile 1 and not to tile 0, so the shared edge does not move when one of the two neighbours is pushed.

The ease test has its weakest spot at the end. It pushes a tile, lets go half way, and then compares fromScale with 0.9 and toScale with 1.0. No time passes after that second Retarget. If Retarget took over the right scales but left the sequencer half done, these two comparisons would still succeed.

Letting 25 ms pass after the release makes the difference measurable. A fresh 50 ms ease from 0.9 to 1.0 is then half way, at 0.95. A sequencer that was never restarted would already be at its end and show 1.0. Another 35 ms finishes the pop at 1.0, and a further 1000 ms must leave it there. That last check matters because the present cases stop at the frame that completes the ease, so they say nothing about the frames that follow.

A second interruption deserves a test of its own, since a starting scale that is itself the result of an interrupted ease is an easy thing to lose. Starting from 1.0 and pushing, 25 ms gives 0.9. Hovering as well moves the target to 0.76, and half of that way gives 0.83. Letting go while still hovering sets the target to 0.95, and half way gives 0.89. The remaining time must end on 0.95. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because these values carry rounding from several float operations.

I also compare TargetScale directly with the expected factor in the existing loop. At present that loop sees the target only through a finished ease, so a failure does not tell whether the flags or the timing are wrong. In the new ease test, setting pushed without calling Retarget must change TargetScale to 0.8 while CurrentScale stays 1.0.

I considered changing the wording or the step size of Ease, or testing the sequencer at exactly 50 ms. I leave both alone, because the frame that lands precisely on the end is the sequencer's own concern, and 60 ms already avoids it. I also do not check what happens for an index past the last tile, since nothing documents a result for it. The opening comment counts the tests by position, so it has to be brought in line: three tests now compare worked numbers, and the last two move the clock.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tile grid cuts its pictures from an atlas, where it puts and hits its tiles, and
- * how a tile's scale eases. The first two tests compare rectangles, positions and hits with worked
- * numbers; the end of the second and the third move the clock and the tile's sequencer in step
+ * how a tile's scale eases. The first three tests compare rectangles, positions and hits with worked
+ * numbers; the end of the second and the last two move the clock and the tile's sequencer in step
  * through Ease, because a new scale is reached over time. The hovered and pushed flags are set by
  * hand, with Retarget called after them to take up the new target.
  */
@@ -50,6 +50,12 @@
         {0, 60, 2, {2, 2, 62, 62}},          // stride 64
         {32, 60, 2, {2, 66, 62, 126}},       // the row wraps at 32 cells
         {3, 2048, 0, {0, 6144, 2048, 8192}}, // one cell a row
+        {31, 64, 0, {1984, 0, 2048, 64}},    // the last of a row ends on the atlas edge
+        // Strides that do not divide 2048: what is left of a row holds no cell.
+        {19, 100, 0, {1900, 0, 2000, 100}},  // 20 cells a row and 48 pixels over
+        {20, 100, 0, {0, 100, 100, 200}},    // not at x 2000
+        {16, 114, 3, {1923, 3, 2037, 117}},  // stride 120: 17 cells a row
+        {17, 114, 3, {3, 123, 117, 237}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -91,6 +97,8 @@
     } const cases[] = {
         {{100, 100}, 0}, {{109, 109}, 0}, {{110, 109}, 1},  {{109, 110}, 2},
         {{110, 110}, 3}, {{119, 119}, 3}, {{120, 119}, -1}, {{99, 100}, -1},
+        // Just below and just above the grid.
+        {{119, 120}, -1}, {{100, 99}, -1},
     };
     for (const Case& c : cases)
         for (unsigned i = 0; i < 4; ++i)
@@ -103,6 +111,42 @@
     Ease(grid.GetState(0), 100);
     grid.ApplyScales();
     EXPECT_TRUE(grid.HitTile(0, TPoint(100, 100))) << "a shrunk tile keeps its hit area";
+    EXPECT_TRUE(grid.HitTile(0, TPoint(109, 109))) << "up to the opposite corner";
+    EXPECT_FALSE(grid.HitTile(0, TPoint(110, 109)));
+    EXPECT_TRUE(grid.HitTile(1, TPoint(110, 109))) << "the neighbour keeps its edge";
+    place.DeleteItems();
+}
+
+TEST_F(TileGridTest, AWideGridWrapsAfterItsWidthAndCentresOnAnOddRegion)
+{
+    VisualItemSet place("wide_rg_diffplace");
+    auto* item = new VisualItem("wide_rg_diffplace");
+    place.AddItem(item);
+    TileGrid grid(TileGrid::kDifferenceKind, 3, 2, 10);
+    grid.SetRegion(&place);
+    for (unsigned i = 0; i < grid.GetCount(); ++i)
+        grid.SetTile(i, MakeTileSprite(nullptr, i, 10, 0));
+    // Columns start at x 95, 105 and 115, rows at y 100 and 110.
+    struct Case
+    {
+        TPoint point;
+        int tile;
+    } const cases[] = {
+        {{95, 100}, 0},  {{104, 109}, 0}, {{105, 100}, 1}, {{114, 109}, 1}, {{115, 109}, 2},
+        {{124, 100}, 2}, {{95, 110}, 3},  {{104, 119}, 3}, {{105, 110}, 4}, {{124, 119}, 5},
+        {{94, 100}, -1}, {{125, 100}, -1}, {{95, 99}, -1}, {{95, 120}, -1},
+    };
+    // Both centres lie at 110.5 and are truncated to 110; the second region is smaller than a tile.
+    const QL50::TRect regions[] = {{100, 100, 121, 121}, {110, 110, 111, 111}};
+    for (const QL50::TRect& region : regions) {
+        SCOPED_TRACE(region.left);
+        item->SetHitRect(region);
+        EXPECT_EQ(grid.GetOrigin(), TVec2(110.5f, 110.5f));
+        for (const Case& c : cases)
+            for (unsigned i = 0; i < grid.GetCount(); ++i)
+                EXPECT_EQ(grid.HitTile(i, c.point), int(i) == c.tile)
+                    << c.point.x << "," << c.point.y << " tile " << i;
+    }
     place.DeleteItems();
 }
 
@@ -120,6 +164,7 @@
     for (const Case& c : cases) {
         state.hovered = c.hovered;
         state.pushed = c.pushed;
+        EXPECT_FLOAT_EQ(state.TargetScale(), c.scale);
         state.Retarget();
         Ease(state, 60);
         EXPECT_FLOAT_EQ(state.CurrentScale(), c.scale);
@@ -136,6 +181,41 @@
     state.Retarget();
     EXPECT_FLOAT_EQ(state.fromScale, 0.9f);
     EXPECT_FLOAT_EQ(state.toScale, 1.0f);
+    // The pop takes its own 50 ms for the shorter way: 25 ms give half of it.
+    Ease(state, 25);
+    EXPECT_FLOAT_EQ(state.CurrentScale(), 0.95f);
+    Ease(state, 35);
+    EXPECT_FLOAT_EQ(state.CurrentScale(), 1.0f);
+    Ease(state, 1000);
+    EXPECT_FLOAT_EQ(state.CurrentScale(), 1.0f) << "a finished ease rests on its target";
+}
+
+TEST_F(TileGridTest, AnEaseInterruptedTwiceStillEndsOnTheLastTarget)
+{
+    TileState state;
+    state.pushed = true;
+    EXPECT_FLOAT_EQ(state.TargetScale(), 0.8f);
+    EXPECT_EQ(state.CurrentScale(), 1.0f) << "the flags alone move nothing";
+    struct Step
+    {
+        bool hovered, pushed;
+        float from, half;
+    } const steps[] = {
+        {false, true, 1.0f, 0.9f},   // toward 0.8
+        {true, true, 0.9f, 0.83f},   // toward 0.76
+        {true, false, 0.83f, 0.89f}, // toward 0.95
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.half);
+        state.hovered = s.hovered;
+        state.pushed = s.pushed;
+        state.Retarget();
+        EXPECT_FLOAT_EQ(state.fromScale, s.from);
+        Ease(state, 25);
+        EXPECT_FLOAT_EQ(state.CurrentScale(), s.half);
+    }
+    Ease(state, 35);
+    EXPECT_FLOAT_EQ(state.CurrentScale(), 0.95f);
 }
 
 } // namespace
